The difficulty page of the race selection shows the difficulty alone, although it is the last step before the battle starts. It should also show both chosen races and the chosen mode, so that players can check the match-up without paging back.

The difficulty panel opens with an empty `Space()`, followed by the stepper bound to `block.textDif`. None of it says which battle is about to begin. The races and the mode are picked on earlier pages, and only one page shows at a time, so a player who wants to check them has to go back. The choices are already reachable from the content part: each race selector keeps `curRace`, and the mode block writes the mode's name into `tGameMode_Name`.

The text cannot be composed while the page is built, because nothing is chosen yet. I could refresh it from the buttons that lead here, but then each route to the page would need its own call. A small component on the page object that writes the text in `OnEnable` is simpler: the engine calls `OnEnable` whenever the page becomes active, and that is when the choices are settled. It also keeps the whole feature inside the builder. The component has to exist before the layout runs, so that `Into` can fill its `text` field directly, as already happens with `block.textDif`.

`curRace` is null when a selector has no races. In that case I leave out the race line and show the mode alone. The mode's name comes from the text already drawn on the mode page, so the two pages use the same wording. The summary takes 110 units at the top of the panel, which come out of the room the flexible spaces share. The layout kit wraps and shrinks texts, so long names should still fit their box.

If the races are named "Humans" and "Atlants" and the mode is named "Survival", the panel today begins with blank room above the stepper. With the summary it begins with "Humans - Atlants" and "Survival" on the line below. If the player goes back, picks another enemy and returns, the page is enabled again and the first line changes. A test should pin down both the first visit and that return visit.

@@ -24,6 +24,23 @@
 
 // The race card's figure is the page's picture: larger than elsewhere.
 constexpr float kRaceFigureScale = 520;
+
+// The battle about to start, in two lines: both races, then the mode. It is written anew each time
+// its page is turned on, as the choices may have changed since.
+class BattleSummary : public engine::Component {
+ public:
+  P* screen = nullptr;
+  engine::UIText* text = nullptr;
+
+ protected:
+  void OnEnable() override {
+    const sRace* player = screen->playerSelector->curRace;
+    const sRace* enemy = screen->enemySelector->curRace;
+    std::string races;
+    if (player && enemy) races = player->Name() + " - " + enemy->Name() + "\n";
+    text->SetText(races + screen->modeSelector->gameMode->tGameMode_Name->text());
+  }
+};
 
 // Every page: the way back and the career perks on top, the page's title,
 // its panel, and the button that goes on.
@@ -180,6 +197,8 @@
   SelectRaceScreenDifModeBlock& block = *blockAt;
   // CurDif, Initialize and UpdateView of the selector all go through this link.
   selector.dif = &block;
+  auto& summary = selector.gameObject().AddComponent<BattleSummary>();
+  summary.screen = &screen;
   engine::GameObject *perks = nullptr, *skulls = nullptr;
   P* s = &screen;
   // The arrows are handed to the block as well, because its UpdateView hides one at either end of
@@ -187,7 +206,8 @@
   LayOut(selector,
          Page(
              UiArt::kArrowLeft, [s] { s->BackToSelectMode(); }, LocalStrings::Label_SelectRace_Title_DifSettings,
-             Panel(UiArt::kPanel, {Space(),
+             Panel(UiArt::kPanel, {Text().Font(42).Size(110).Named("Summary").Into(summary.text),
+                                   Space(),
                                    Stepper([&block] { block.ShowPrev(); }, [&block] { block.ShowNext(); },
                                            block.textDif, &block.buttonPrev, &block.buttonNext),
                                    Space(20), Skulls(skulls), Space()})
